The scene-load tests mostly stop in the frame that asks for the load. They check which scene is current, but not what runs in the frames after it. A script of the old scene that kept running, a new scene whose scripts never started, or a kept script that was set up twice would go unnoticed.

Extend the frame loop tests past the load. They should cover the old scene's scripts, routines and delayed calls, the new scene's scripts, and objects kept across loads. A refused load should also leave the running scene's scripts undisturbed.

The load tests agree on one pattern: a script or the test asks for a scene, one `step()` follows, and the test checks `current_index()` or the scene's name. That proves the switch takes place at the end of the frame. It says nothing about the frame after it, which is where a faulty switch would show, because that is the first frame in which the loop walks the new scene instead of the old one.

The clearest case is the frame-order test. Its comment says that the routine would resume a frame later and that its scene is replaced by then. The test, however, takes a single step and compares the journal once. A routine that waits can only resume in a later frame, so `a.routine` would be missing from that journal even if the routine survived the load. The claim in the comment is right as far as I can tell, but nothing in the test depends on it.

The mid-frame load test has a similar gap. It ends with `journal.back()` being "build Next" and the current index being 1. If the scripts of the old scene were still walked after the switch, both checks would pass anyway. The same is true of the test for `load_now` inside a hook, which looks at the last entry of b and at the index.

The missing piece for the new scene is a script that belongs to it from the start. The fixture's "Next" builder only notes "build Next" and returns an empty string, so nothing in that scene can report that it started. I therefore want a small builder in this file that places one `Recorder` with a given label. A test that needs it can call `set_build_list` with the same two names, so index 1 and "Next" keep their meaning.

I could change the fixture's builder so that "Next" always holds a script. That would alter the journal of every test that loads "Next", including the exact comparison in the frame-order test, and the fixture is shared with the other core tests. A local helper returning `engine::SceneBuilder` leaves all of that alone. The type is already available through `engine.h`, which the fixture includes, so no new include is needed.

For the frame-order test the smallest useful addition is a second frame. After clearing the journal I step once more and expect exactly "input", "pointer" and "end_frame". The scene "Next" has no script, and `PhysicsStand` was attached to the old scene, so "physics" must be absent too. Today the test never reaches this frame. With the extra step, a surviving routine would add "a.routine" to the list and the comparison would fail.

The mid-frame load test can use the fixture's empty "Next" as it is. No `PhaseModule` is present there, so a further frame should leave a cleared journal empty. This is a strict check despite its size. If a were still alive, it would note "a.frame" and ask for the load again, which would also bring a second "build Next" into the journal.

For `load_now` inside a hook I use the builder with the label "n". Right after the first step I only check that `n.first_frame` and `n.frame` are absent, because the load comes after those phases. I do not assert that `n.scene_loaded` is absent at that point. The description of `Behaviour` says this hook runs when the scene loads, so it may run during the switch or at the start of the next frame, and the test should not decide between the two. After the second step the entries of n must be `n.scene_loaded`, `n.first_frame`, `n.frame` and `n.late_frame`, in that order. The entries of b must still be the four from the first frame.

The background load has a different promise: once `state->done` is true, the caller may use the new scene. So I add a script at that moment, through `script("n")`, which goes through `scene()` and therefore through the current scene. One more step should write exactly the four start-up and per-frame entries of n. The existing checks on `done` and `progress` stay as they are.

Kept objects are the exception to the rule that the old scripts stop, so they need a test of their own. `keep_across_loads` moves a root object into the scene that is never unloaded. The hooks are documented to run `scene_loaded` and `first_frame` once, so a script that has started must not start again after the move. I take one step, keep one object, ask for "Next" and take two more. Over these three frames the kept script should have one `scene_loaded`, one `first_frame` and three pairs of `frame` and `late_frame`. The script left behind should have only two such pairs, because it still runs in the frame at whose end the load is applied.

In that test I compare the entries of each script separately with `only`. The kept scene and the current scene both run in the third frame, and the engine lists the kept objects' scene first. How their hooks interleave is a separate question, and I do not want this test to fail over it. What matters here is how often each hook runs and in which order within one script.

Delayed calls need a pair of scripts for the same reason. A test that only expects no "old.Ping" would also pass if the delay were too long for the frames it runs. So both the old and the kept script get `invoke("Ping", 0.25f)` after a first step. Frames last 0.1 seconds by default, so neither call is due in the load frame, and both would be due two frames later. After three more steps the kept script must have exactly one "kept.Ping" and the old one none. The positive half proves that enough time has passed, and it also pins that a pending call moves with its script, which is what the scheduler promises.

Refused loads belong to the same question, seen from the other side. The test asks for "Nowhere" and for index 7, then checks the index and the log lines. An index of 0 would also result if "Main" were thrown away and loaded again. With a script in the scene and two steps, the whole journal should be `a.scene_loaded`, `a.first_frame`, `a.frame`, `a.late_frame`, `a.frame`, `a.late_frame`. A rebuilt "Main" would be empty and would lose the last two entries.

There is one lifetime hazard to respect. A `Recorder&` to a script of the old scene dangles once the load is applied, so after that step I read only the journal and the scene manager's state and never touch such a reference. The reference to a kept script stays usable, since its object moves rather than being copied, but the tests do not need it afterwards either. All of these expectations follow from the documented frame order and hook rules, so the engine should need no change. The checks that exist today all remain in place.

@@ -17,6 +17,15 @@
     note(entry);
 }
 
+// Builds a scene that holds one script, so a test can see when a loaded scene's own scripts start.
+// The fixture's "Next" is empty and has nothing that could tell.
+engine::SceneBuilder scene_with_script(std::string label) {
+    return [label](engine::Scene& built) {
+        built.create_object(label).add_component<Recorder>().label = label;
+        return std::string();
+    };
+}
+
 // Ping, invoked with no delay, runs in the same frame, but only after b.frame, because timers come
 // after the whole frame phase. The routine would resume a frame later, and by then its scene has
 // been replaced, so "a.routine" is missing from the expected journal.
@@ -36,6 +45,12 @@
                                 "b.first_frame", "a.frame", "b.frame", "a.Ping", "physics", "a.late_frame",
                                 "b.late_frame", "build Next", "end_frame"}));
     EXPECT_EQ(eng.scenes().current()->name(), "Next");
+
+    // The routine would have been due in this second frame. The new scene holds no script and no
+    // PhysicsStand, so the engine-wide phases are all that is left.
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (Strings{"input", "pointer", "end_frame"}));
 }
 
 // Follows one script through two frames. Frame 1 only starts the routine; in frame 2 its note
@@ -180,6 +195,11 @@
     // write "end_frame" after it.
     EXPECT_EQ(journal.back(), "build Next");
     EXPECT_EQ(eng.scenes().current_index(), 1);
+
+    // Both scripts went with the old scene and "Next" is empty, so another frame notes nothing.
+    journal.clear();
+    step();
+    EXPECT_TRUE(journal.empty());
 }
 
 // Outside a frame load_now acts at once, as the fixture's constructor relies on when it calls
@@ -188,10 +208,19 @@
 TEST_F(CoreTest, AnImmediateLoadAskedForMidFrameAlsoWaitsForTheEnd) {
     Recorder& a = script("a");
     script("b");
+    eng.scenes().set_build_list({{"Main", {}}, {"Next", scene_with_script("n")}});
     a.on_frame = [this](Recorder&) { eng.scenes().load_now(1); };
     step();
     EXPECT_EQ(only("b.").back(), "b.late_frame");
     EXPECT_EQ(eng.scenes().current_index(), 1);
+    // The load came after the script phases, so n has to wait for the next frame.
+    EXPECT_TRUE(only("n.first_frame").empty());
+    EXPECT_TRUE(only("n.frame").empty());
+
+    step();
+    EXPECT_EQ(only("n."), (Strings{"n.scene_loaded", "n.first_frame", "n.frame", "n.late_frame"}));
+    // Still the entries of the first frame alone: b did not run again.
+    EXPECT_EQ(only("b."), (Strings{"b.scene_loaded", "b.first_frame", "b.frame", "b.late_frame"}));
 }
 
 TEST_F(CoreTest, BackgroundLoadReportsDoneWhenTheNewSceneIsIn) {
@@ -204,6 +233,48 @@
     EXPECT_TRUE(state->done);
     EXPECT_FLOAT_EQ(state->progress, 1.f);
     EXPECT_EQ(eng.scenes().current_index(), 1);
+
+    // Done means usable: a script added to the new scene now starts in the next frame.
+    journal.clear();
+    script("n");
+    step();
+    EXPECT_EQ(journal, (Strings{"n.scene_loaded", "n.first_frame", "n.frame", "n.late_frame"}));
+}
+
+// Keeping an object moves it to the scene that is never unloaded. Its script has started already,
+// so it goes on with frame and late_frame alone while the new scene's script starts beside it.
+TEST_F(CoreTest, AScriptKeptAcrossALoadGoesOnWithoutStartingAgain) {
+    eng.scenes().set_build_list({{"Main", {}}, {"Next", scene_with_script("n")}});
+    Recorder& kept = script("kept");
+    script("old");
+    step();
+    eng.scenes().keep_across_loads(kept.game_object());
+    eng.scenes().load("Next");
+    step(2);  // the old scene's last frame, then the new scene's first
+    EXPECT_EQ(only("old."), (Strings{"old.scene_loaded", "old.first_frame", "old.frame", "old.late_frame",
+                                     "old.frame", "old.late_frame"}));
+    EXPECT_EQ(only("kept."), (Strings{"kept.scene_loaded", "kept.first_frame", "kept.frame", "kept.late_frame",
+                                      "kept.frame", "kept.late_frame", "kept.frame", "kept.late_frame"}));
+    EXPECT_EQ(only("n."), (Strings{"n.scene_loaded", "n.first_frame", "n.frame", "n.late_frame"}));
+}
+
+// The kept script's call shows that enough time has passed for the other one to have run too.
+TEST_F(CoreTest, ADelayedCallEndsWithItsSceneUnlessItsScriptIsKept) {
+    Recorder& old = script("old");
+    Recorder& kept = script("kept");
+    step();
+    // Frames last 0.1 s, so both calls fall due in the third frame from here, after the load.
+    old.invoke("Ping", 0.25f);
+    kept.invoke("Ping", 0.25f);
+    eng.scenes().keep_across_loads(kept.game_object());
+    eng.scenes().load("Next");
+    step();
+    EXPECT_EQ(eng.scenes().current_index(), 1);
+    EXPECT_TRUE(only("old.Ping").empty());
+    EXPECT_TRUE(only("kept.Ping").empty());
+    step(3);
+    EXPECT_TRUE(only("old.Ping").empty());
+    EXPECT_EQ(only("kept.Ping"), Strings{"kept.Ping"});
 }
 
 TEST_F(CoreTest, UnknownScenesAreLoggedAndNothingChanges) {
@@ -211,8 +282,12 @@
     // The build list has two entries, so valid indexes are 0 and 1. A bad request is logged and
     // dropped, leaving "Main" at index 0.
     eng.scenes().load(7);
-    step();
+    script("a");
+    step(2);
     EXPECT_EQ(eng.scenes().current_index(), 0);
+    // "Main" was not loaded afresh either: its script starts once and runs in both frames.
+    EXPECT_EQ(journal, (Strings{"a.scene_loaded", "a.first_frame", "a.frame", "a.late_frame", "a.frame",
+                                "a.late_frame"}));
     EXPECT_TRUE(engine::log::contains("Scene 'Nowhere' is not in the build list"));
     EXPECT_TRUE(engine::log::contains("Scene with build index 7 is not in the build list"));
 }
